The code that fills a chance button's record and an answer field's record spells out the same rules by hand in both builders. Each one decides for itself, for the second and the third band, whether the tag gives that band, and each one copies the same four targets. A change to how bands work therefore has to be made in several places that can drift apart. Rewrite this part so that the rule for a missing band and the storing of the targets are each stated once and used by both builders. Every record must come out exactly as it does today.

`make_chance_button` and `make_answer_field` do closely related work. A tag gives up to three bands, where a band is either a chance with its target or an accepted answer with its target, and a default target comes on top of them. Both builders take these from `tag_arguments` and put them into a `hotword` record. The results are right today, so what I am after is the way the rules are written down.

The test for a band that the tag does not give appears four times: `tag.bands >= 2` and `tag.bands >= 3` for the chances, and the same pair again for the answers. The first band is taken without any test in both builders, and nothing says that this is intended. The four assignments from `target1` to `default_target` also stand twice, line for line. Someone who adds a field that goes with each band, or changes what a missing band stores, has to find all of these places, and forgetting one gives a record that is only partly right.

I state the band rule once, in `gives_band`, which takes the tag and a band counted from 0. It returns true for band 0 whatever `tag.bands` holds, and otherwise compares `band < tag.bands`. The special case for band 0 matters. A `tag_arguments` filled by hand, as a test may do, could leave `bands` at 0, and today its first chance or first answer is still stored. A plain comparison would turn that into 0 or an empty text, which would be a change that nobody asked for.

For the chances, `chance_sum` replaces `add_chances`. The record keeps running sums, so the natural question is what the chances up to a given band add up to, and the function answers exactly that. It adds in `uint8_t` and converts to `int8_t` at the end, so the wrap past 127 stays as it is. Each call starts again from the first chance, where the present code builds `chance3` on `chance2`. That costs a few additions per chance button at most, and in return `chance3` no longer depends on another field having been written before it.

Take chances 100, 50 and 20 with `bands` at 3. The present lines store 100 in `value`, then 150 wrapped to -106 in `chance2`, then -106 plus 20 in 8 bits, which is -86, in `chance3`. The new lines add 100, then 150, then 170 as unsigned bytes, and these convert to 100, -106 and -86. With `bands` at 2 and the same chances, `chance3` is 0 both ways, because the third band is not given. A negative chance also comes out the same, since addition modulo 256 does not depend on where the conversion to signed happens.

For the answers, `set_answer` now takes the tag and the band and chooses between the stored answer and an empty text itself. A tag with the single answer `KEY` and `bands` at 1 gives `KEY` in `answer1` and empty texts in `answer2` and `answer3`, as it does now. The cut to `ANSWER_SIZE - 1` characters and the terminating NUL stay where they are, below the choice of the text.

The targets go through `set_band_targets`, which copies all four as the tag holds them. I do not test `gives_band` there. The present code copies `target2` and `target3` without looking at `bands`, and the tag reader documents that a field the tag does not give is 0. A test on the band would change the record for a hand-filled tag that sets a target beyond its bands, and it would gain nothing for a tag that was really parsed.

I considered one common builder for both kinds of record, with the control made through a callback or chosen by a flag. The two builders make different controls, though, and only the targets and the band rule are really shared, so such a builder would hide more than it saves. Turning the numbered fields of `hotword` into arrays would allow a loop over the bands, but that changes a struct which other code probably reads by field name. Small helpers next to the existing ones remove the repetition and leave the record's layout alone.

Nothing changes for callers: the three builders keep their signatures, and the answer field's box is still made last, from `tag.longest`. A test should pin down the records for one, two and three bands of both kinds, with sums that pass 127, and with a record that held longer answers before, so that a missing band is seen to overwrite them. A case with `bands` at 0 is worth having too, because it fixes the rule that the first band is always taken.

@@ -17,22 +17,41 @@
     return &the_engine.play.hotwords[the_engine.play.hotword_count];
 }
 
-// Copies a stored answer (at most ANSWER_SIZE - 1 characters, NUL-terminated
-// by the tag reader) into a record's answer field.
-void set_answer(char (&field)[ANSWER_SIZE], const char* answer) {
+// Whether the tag gives band `band` (0 to MAX_BANDS - 1): a chance or an
+// answer, with its target.  The first band is always taken as given.
+bool gives_band(const tag_arguments& tag, int32_t band) { return band == 0 || band < tag.bands; }
+
+// Copies the tag's answer of `band` (at most ANSWER_SIZE - 1 characters,
+// NUL-terminated by the tag reader) into a record's answer field; a band the
+// tag does not give makes the field an empty text.
+void set_answer(char (&field)[ANSWER_SIZE], const tag_arguments& tag, int32_t band) {
+    const char* answer = gives_band(tag, band) ? tag.answers[band] : "";
     size_t length = std::strlen(answer);
     if (length > ANSWER_SIZE - 1) length = ANSWER_SIZE - 1;
     std::memcpy(field, answer, length);
     field[length] = '\0';
 }
 
+// Stores where a chance button or an answer field leads: a target for each
+// band and the default, as the tag holds them (0 for one it does not give).
+void set_band_targets(hotword* record, const tag_arguments& tag) {
+    record->target1 = tag.target1;
+    record->target2 = tag.target2;
+    record->target3 = tag.target3;
+    record->default_target = tag.default_target;
+}
+
 // A picture hotword, out of line: it is rare, and measuring its picture
 // should cost the labelled hotword, the usual kind, nothing.
 [[gnu::noinline]] int32_t picture_hotword(int32_t picture) { return make_hotword_picture(picture); }
 
-// Two signed 8-bit chances added in 8 bits: the sum wraps past 127.
-int8_t add_chances(int8_t a, int8_t b) {
-    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint8_t>(a) + static_cast<uint8_t>(b)));
+// The signed 8-bit chances from the first band to `band`, added in 8 bits:
+// the sum wraps past 127.  0 for a band the tag does not give.
+int8_t chance_sum(const tag_arguments& tag, int32_t band) {
+    if (!gives_band(tag, band)) return 0;
+    uint8_t sum = 0;
+    for (int32_t i = 0; i <= band; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(tag.chances[i]));
+    return static_cast<int8_t>(sum);
 }
 
 }  // namespace
@@ -53,14 +72,10 @@
     hotword* record = next_record();
     if (record == nullptr) return;
     record->control_id = static_cast<int16_t>(make_hotword_button(tag.label, tag.label_length));
-    const int8_t a = tag.chances[0];
-    record->value = a;
-    record->chance2 = tag.bands >= 2 ? add_chances(a, tag.chances[1]) : 0;
-    record->chance3 = tag.bands >= 3 ? add_chances(record->chance2, tag.chances[2]) : 0;
-    record->target1 = tag.target1;
-    record->target2 = tag.target2;
-    record->target3 = tag.target3;
-    record->default_target = tag.default_target;
+    record->value = chance_sum(tag, 0);
+    record->chance2 = chance_sum(tag, 1);
+    record->chance3 = chance_sum(tag, 2);
+    set_band_targets(record, tag);
 }
 
 // The box is made after the whole tag has been read, so that it takes as
@@ -68,13 +83,10 @@
 void make_answer_field(const tag_arguments& tag) {
     hotword* record = next_record();
     if (record == nullptr) return;
-    set_answer(record->answer1, tag.answers[0]);
-    set_answer(record->answer2, tag.bands >= 2 ? tag.answers[1] : "");
-    set_answer(record->answer3, tag.bands >= 3 ? tag.answers[2] : "");
-    record->target1 = tag.target1;
-    record->target2 = tag.target2;
-    record->target3 = tag.target3;
-    record->default_target = tag.default_target;
+    set_answer(record->answer1, tag, 0);
+    set_answer(record->answer2, tag, 1);
+    set_answer(record->answer3, tag, 2);
+    set_band_targets(record, tag);
     record->control_id = static_cast<int16_t>(make_edit_box(tag.longest));
 }
 
